The list of open bills tells the tables screen how many rounds each bill has had, but not whether items are still waiting to be sent to the kitchen, or when the last round went out. Staff have to open a bill to find a forgotten order. Each listed card should carry the number of unsent lines and units and the time of the latest round, with the existing card data unchanged.

The card that `ListOpenBills` builds for each bill covers the kitchen with only `kot`, the first KOT's number, and `kotCount`, the number of rounds. Neither shows whether the order has grown since the last round. Take a bill with two lines: two units of one dish, both sent, and three units of another, of which the kitchen has one. Its card says `kotCount` 1 today, exactly as it would if everything had been sent. With the new fields it also says `unsentLines` 1 and `unsentQuantity` 2, plus the time of that round in `lastRoundAt`. The bill is already decoded when the card is built, so the figures need no further query.

For the waiting items I use `bills::next_round_lines`, which answers each line whose quantity is above what the kitchen has, with the difference as its quantity. Comparing `quantity` with `sent` again in this file would be a second definition of "unsent", and it could drift from the one used for sending a round. With the shared function, a card with `unsentLines` 0 is a bill for which there is no next round to send. I report lines and units separately because one line can stand for several portions, and the screen may want either figure.

For the time I don't simply take the last entry of `rounds`. Merging brings another bill's kitchen history into this one, and whether the combined rounds stay in time order still has to be checked. If a bill holds a round from 19:40 followed by a merged one from 19:10, the last entry would give 19:10, while the latest round is the one at 19:40. Comparing the texts is not safe either: the fraction of a second is trimmed, so with a zero offset "18:22:11Z" sorts after "18:22:11.5Z" although it is earlier. I therefore parse each time with `timetext::parse_rfc3339`, compare the instants and keep the original text of the latest one.

A bill with no rounds gets an empty `lastRoundAt`, and all its lines with a quantity above zero count as unsent. A round whose time does not parse is skipped, so one odd value in an old document neither hides the good times nor fails the list. If no time parses, the field stays empty while `kotCount` still shows that rounds exist. The three keys go after `kotCount`, so the existing keys keep their order and values, and a page that ignores the new ones is unaffected. The list only reads, so no document or version changes.

A test should open a dine-in bill with two lines and expect both counts to cover the whole order and the time to be empty. After `SendRound` it should expect zero, zero and the time of the answered round. Raising one quantity by two through `SaveBill` should then give one line and two units, with the time unchanged. A merge of two bills that both have rounds should show the later of their times.

@@ -151,6 +151,31 @@
   for (const auto& l : r.lines)
     lines.push_back(Json{{"id", l.product_id}, {"title", l.title}, {"name", l.name}, {"quantity", l.quantity}});
   return Json{{"kot", r.kot}, {"at", r.at}, {"lines", lines}};
+}
+
+// Where an open bill stands with the kitchen: the lines, and the units over all of them, that the
+// next round would carry, and the time of the latest round ("" when there is none).
+struct KitchenStanding {
+  size_t unsent_lines = 0;
+  std::int64_t unsent_quantity = 0;
+  std::string last_round_at;
+};
+
+KitchenStanding kitchen_standing(const Bill& b) {
+  KitchenStanding k;
+  const auto waiting = bills::next_round_lines(b);
+  k.unsent_lines = waiting.size();
+  for (const auto& l : waiting) k.unsent_quantity += l.quantity;
+  // The rounds of a merged bill need not be in time order, so the times are compared as instants.
+  // A round whose time does not parse is passed over.
+  std::optional<timetext::Instant> latest;
+  for (const auto& r : b.rounds) {
+    auto at = timetext::parse_rfc3339(r.at);
+    if (!at || (latest && *at < *latest)) continue;
+    latest = at;
+    k.last_round_at = r.at;
+  }
+  return k;
 }
 
 }  // namespace
@@ -353,6 +378,11 @@
                   {"kot", bill.kot},
                   {"invoice_number", bill.invoice_number},
                   {"kotCount", bill.rounds.size()}};
+        // Worked out from the lines and rounds on every call; nothing of it is stored.
+        const KitchenStanding kitchen = kitchen_standing(bill);
+        card["unsentLines"] = kitchen.unsent_lines;
+        card["unsentQuantity"] = kitchen.unsent_quantity;
+        card["lastRoundAt"] = kitchen.last_round_at;
         if (!first) out.push_back(',');
         first = false;
         // The response text is built by hand around the card, so ID, Version and TotalCost come
